The counters page serves five counters, but its tests for assigning printers, summing counts, switching on and setting a target each start from the page of one fixed counter. A mistake that hits another counter, or that leaks from one counter into a neighbour, can pass unnoticed. Check these behaviours, and the remote-control range "all printers of this counter", for all five counters. Where another counter is involved, check that its assignments, totals, on-state, target, mode and printers' requests stay as they were. The existing check of live and carried sums should run for each counter too.

The tests for the counters page each pick one counter and stay with it at the start. The assignment test opens page 3, the sums test opens page 1, the on-state test follows counter 2, and the target dialog test opens page 4. None of those four opening lines uses counter 5. The page, however, holds its data per counter, in arrays of `kCounters` entries, while the counters themselves are numbered from 1.

That combination invites one kind of mistake: using the counter number where the index is meant, or a fixed index where the current page is meant. With one counter per behaviour, a test can only catch such a mistake if it changes the result for that counter. A target that always went to `CounterTarget[3]` would look correct to a test that only opens page 4.

There is a second gap beside it. The sums test writes `PrinterCount[0][0]` and `PrinterCount[0][2]` and gives no other counter a count. If the total of page 1 also took in what another counter has counted, nothing in that setup would reveal it, because there is nothing else to take in. So running the same steps for more counters is only half of the work. A second counter with its own values has to be present as well.

I use a value-parameterised fixture, `EveryCounterTest`, derived from `CountersPageTest`. It gives `counter`, the matching array `index`, and `other`, a second counter that serves as the neighbour. `other` is `counter % kCounters + 1`, so counter 1 gets 2 and counter 5 wraps round to 1. It never equals `counter`, and over the five runs each counter is the neighbour once.

A plain loop over the counters inside a `TEST_F` would be shorter, but all passes would share one page and one table. The assignments and on-states of the first pass would still be there in the second, and I would have to undo them by hand. With a parameter, each counter gets its own fixture object with a fresh table, and a failure names the counter through the test's parameter. The suite is instantiated right behind the fixture with `Range(1, kCounters + 1)`, so it follows the page's own constant. GoogleTest lets the instantiation stand before the test definitions.

The sums test is the one existing test that I turn into a parameterised one, because its steps do not depend on which counter is open. Its assertions stay, and the run for counter 1 still covers what it covers today. Its full test name changes, though: it now belongs to `EveryCounterTest` and carries a parameter suffix, so a filter that selects it by the old name has to be adapted. The other tests stay as they are, and the new cases stand in front of them.

For the sums, the values work out as follows. Today the test opens page 1, writes 3 for slot 0 and 7 for slot 2, and reads "10"; after slot 0 is taken out it expects the total of 10 again and a visible `Label_AnzahlTotalIst2`. In the new run for counter 4, the same 3 and 7 go into `PrinterCount[3]`, and slot 5 belongs to counter 5 with 50 in `PrinterCount[4][5]`. The label must still read "10", where a sum across counters would give 60.

At the end of that test I also read the stored words, because the label only shows the open page. `CounterTotal[index]` must be 10 and `CarriedSum[index]` must be 3, which is the part that slot 0 leaves behind. The neighbour must hold 50 and a carried sum of 0. Then the neighbour's page is opened and must show "50". I call `UpdateTotals` after opening it, so the check does not rest on whether opening a page refreshes the totals by itself.

For the assignment, a click on the check box of slot 2 must store the number of the open page and show it in the row, while slot 0 stays free. On the neighbour's page the box of slot 2 has to be hidden, and a click on its number label must leave the assignment alone. For counter 5 this means that slot 2 holds 5, and that page 1 cannot take it over.

The on-state needs a check across all entries, so a small lambda compares the whole of `CounterOn` with one expected state at `index` and 0 elsewhere. The counter goes to 1 when it is switched on, stays at 1 when the question is answered with No, and reaches 2 once 10 of 10 are counted. The caption of the question has to name this counter, which is a separate place where a wrong number could appear.

One detail of that test is deliberate. The printer is assigned by writing `PrinterCounter[2]` after the counter is on, not by clicking its box. A running counter protects its rows, so a click would do nothing, and assigning first would mix the row handling into a test about the on-state.

For the target dialog, each counter starts with a different target, 10 times its number. On page 2 the dialog must therefore open with 20, and after it is accepted the targets must be 10, 250, 30, 40 and 50. The present test sets out from page 4 alone, so it can tell neither a fixed index 3 from the right one nor a write that reaches several counters. The mode is compared in the same loop: 1 for this counter and 0 for the others.

The remote-control range by counter depends on the number as well, since the menu item carries it in its text. Slots 2 and 5 get the counter under test and slot 0 gets the neighbour. After the range and Stop are chosen, slots 2 and 5 must hold the request 2, and the remaining slots of the 30 must hold 0. Giving slot 0 a real counter matters here, because a request that went to every assigned printer would otherwise look correct.

All expected values follow from what the page already promises for single counters and from the meaning its header gives to the totals and carried sums, so I expect every case to pass without a change to the page. What still has to be checked is that the build uses a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base on this level of C++. I leave out the blinking of the counter buttons, because it concerns how the buttons look over time and not which counter's data a step touches.

@@ -72,6 +72,20 @@
   std::vector<std::pair<QMenu*, QPoint>> popups;
 };
 
+// Runs a test once for each counter, with a second counter beside it. A step that uses the wrong
+// number or array entry then fails for at least one of them.
+class EveryCounterTest : public CountersPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Counters are numbered from 1, while the arrays per counter start at 0.
+  const int counter = GetParam();
+  const int index = counter - 1;
+  // The neighbour that must stay untouched; the last counter takes the first one.
+  const int other = counter % TFrame_Zaehler::kCounters + 1;
+  const QString title = QStringLiteral("Zähler %1").arg(counter);
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, EveryCounterTest, ::testing::Range(1, TFrame_Zaehler::kCounters + 1));
+
 TEST_F(CountersPageTest, OnlyPresentPrintersTakeALineAndShowTheirTexts) {
   EXPECT_TRUE(shown(row(0).Location));
   EXPECT_FALSE(shown(row(1).Location));
@@ -118,6 +132,20 @@
   EXPECT_EQ(row(2).Count->text(), " 0 / 40");
 }
 
+TEST_P(EveryCounterTest, ARowClickAssignsToTheCounterOfTheOpenPage) {
+  page.SpeedButton_ZaehlerClick(counter);
+  row(2).CheckBox->click();
+  EXPECT_EQ(w.PrinterCounter[2].load(), counter);
+  EXPECT_EQ(row(2).Number->text(), QString::number(counter));
+  EXPECT_EQ(w.PrinterCounter[0].load(), 0) << "the other rows stay free";
+
+  // The neighbour's page offers no box for this printer and cannot take it over.
+  page.SpeedButton_ZaehlerClick(other);
+  EXPECT_FALSE(shown(row(2).CheckBox));
+  clickLabel(row(2).Number);
+  EXPECT_EQ(w.PrinterCounter[2].load(), counter);
+}
+
 TEST_F(CountersPageTest, AssignmentByRowClickOnlyForFreeAndOwnPrinters) {
   // Set before page 3 opens, so the page is laid out with slot 5 already taken by counter 2.
   w.PrinterCounter[5] = 2;
@@ -162,12 +190,15 @@
 
 // Removing a printer must not lose what it has counted. Its count moves from the live sum to a
 // carried sum, and the total stays the same.
-TEST_F(CountersPageTest, TakingAPrinterOutOfARunningCounterShowsLiveAndCarriedSums) {
-  page.SpeedButton_ZaehlerClick(1);
+TEST_P(EveryCounterTest, TakingAPrinterOutOfARunningCounterShowsLiveAndCarriedSums) {
+  page.SpeedButton_ZaehlerClick(counter);
   row(0).CheckBox->click();
   row(2).CheckBox->click();
-  w.PrinterCount[0][0] = 3;
-  w.PrinterCount[0][2] = 7;
+  w.PrinterCount[index][0] = 3;
+  w.PrinterCount[index][2] = 7;
+  // Slot 5 counts for the neighbour. Its 50 must not enter the sums of this counter.
+  w.PrinterCounter[5] = other;
+  w.PrinterCount[other - 1][5] = 50;
   page.UpdateTotals();
   EXPECT_EQ(page.Label_AnzahlTotalIst->text(), "10");
   EXPECT_FALSE(shown(page.Label_AnzahlTotalIst2));
@@ -178,6 +209,15 @@
   EXPECT_EQ(page.Label_AnzahlTotalIst->text(), "10");
   EXPECT_EQ(page.Label_AnzahlTotalIst2->text(), "7 + 3");
   EXPECT_TRUE(shown(page.Label_AnzahlTotalIst2));
+  EXPECT_EQ(page.CounterTotal[index].load(), 10);
+  EXPECT_EQ(page.CarriedSum[index].load(), 3);
+
+  // The neighbour keeps its own total and carries nothing.
+  EXPECT_EQ(page.CounterTotal[other - 1].load(), 50);
+  EXPECT_EQ(page.CarriedSum[other - 1].load(), 0);
+  page.SpeedButton_ZaehlerClick(other);
+  page.UpdateTotals();
+  EXPECT_EQ(page.Label_AnzahlTotalIst->text(), "50");
 }
 
 // The poller asks the page through these hooks before it waits for the GUI:
@@ -286,6 +326,29 @@
   EXPECT_TRUE(w.TotalsChanged());
 }
 
+TEST_P(EveryCounterTest, TheOnStateChangesForThisCounterAlone) {
+  const auto expectOn = [this](int state) {
+    for (int i = 0; i < TFrame_Zaehler::kCounters; ++i)
+      EXPECT_EQ(page.CounterOn[i].load(), i == index ? state : 0) << "counter " << i + 1;
+  };
+  page.SpeedButton_ZaehlerClick(counter);
+  page.CounterTarget[index] = 10;
+  page.SpeedButton_ZaehlerEin->click();
+  expectOn(1);
+
+  messages.setAnswer(platform::MessageAnswer::No);
+  page.SpeedButton_ZaehlerEin->click();
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_EQ(messages.boxes()[0].caption, title);
+  expectOn(1);
+
+  // The rows are protected while the counter is on, so the printer is assigned through its word.
+  w.PrinterCounter[2] = counter;
+  w.PrinterCount[index][2] = 10;
+  page.UpdateTotals();
+  expectOn(2);
+}
+
 // Follows counter 2 through its on-states: 0 is off, 1 is on below the target and 2 is on with the
 // target reached. Switching on also protects the rows and the target button from changes.
 TEST_F(CountersPageTest, SwitchingOffAsksOnlyBelowTheTargetAndProtectionFollows) {
@@ -338,6 +401,24 @@
   page.SpeedButton_ZaehlerClick(2);
   EXPECT_EQ(platform::tagOf(page.SpeedButton_ZaehlerEin), 1);
   EXPECT_FALSE(row(0).CheckBox->isEnabled());
+}
+
+TEST_P(EveryCounterTest, TheTargetDialogReadsAndSetsThisCounterAlone) {
+  page.SpeedButton_ZaehlerClick(counter);
+  // A different target for each counter shows which one the dialog was given.
+  for (int i = 0; i < TFrame_Zaehler::kCounters; ++i) page.CounterTarget[i] = 10 * (i + 1);
+  page.ShowTargetDialog = [&](TFormZaehlerSoll& d) {
+    EXPECT_EQ(d.windowTitle(), title);
+    EXPECT_EQ(d.Value, 10 * counter);
+    d.Value = 250;
+    d.ComboBox_AnzahlSollModus->setCurrentIndex(1);
+    return int(QDialog::Accepted);
+  };
+  page.SpeedButton_AnzahlTotalSoll->click();
+  for (int i = 0; i < TFrame_Zaehler::kCounters; ++i) {
+    EXPECT_EQ(page.CounterTarget[i].load(), i == index ? 250 : 10 * (i + 1)) << "counter " << i + 1;
+    EXPECT_EQ(page.CounterMode[i].load(), i == index ? 1 : 0) << "counter " << i + 1;
+  }
 }
 
 // `Value` carries the target into the dialog and back out. The page takes it over, together with
@@ -385,6 +466,17 @@
   };
   page.SpeedButton_AnzahlTotalSoll->click();
   EXPECT_FALSE(modeListEnabled);
+}
+
+TEST_P(EveryCounterTest, TheCounterRangeReachesOnlyThePrintersOfThisCounter) {
+  w.PrinterCounter[0] = other;
+  w.PrinterCounter[2] = counter;
+  w.PrinterCounter[5] = counter;
+  QTest::mouseClick(row(2).StateGlyph, Qt::LeftButton);
+  EXPECT_EQ(page.Fernsteuerung1_Modus2->text(), QStringLiteral("für alle (%1)").arg(title));
+  page.Fernsteuerung1_Modus2->trigger();
+  page.Fernsteuerung1_Stop->trigger();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(w.RemoteRequest[i].load(), i == 2 || i == 5 ? 2 : 0) << i;
 }
 
 // A command from the menu is stored as a number in `RemoteRequest` for each slot in the chosen
